The comparison tests only ever pass dumps that hold one entry each, although the comparison works entry by entry. Nothing checks that an entry is judged the same when others surround it, that listing one entry as known leaves its neighbours alone, or that an entry missing from the middle counts once. Also, only one pair is tried with no rule listed, so the other pairs in the table could be excused unasked. The tests should cover dumps of several entries and should try the whole table with no rules listed, without loosening any present check.

The tests build most sides of a comparison from `HEAD` plus a body, and `HEAD` fixes the entry's name as `e`. The comment in the table loop says so itself: each dump there holds one entry, so the number of differences is 1 or 0. That suits checking one rule at a time, but it leaves the pairing of entries almost untested.

The header describes the comparison as working entry by entry, and `Comparison` carries totals: `entries`, `identical`, a `setAside` map that says how often each name was used, and one text per differing entry. Totals only become interesting when a dump has more than one entry. A mistake such as carrying information from one entry into the next would pass the present checks.

The second gap is in `AppliesOnlyListedRules`. It takes the `Reserved1` pair, 0x0003 against 0x0000, with nothing listed, and expects one difference. The header promises that a rule is applied only when listed, and that promise covers every rule, not just the one about mirrored fields. The table already holds the pairs needed to check it more widely, but it is a local array inside `SetsAsideOnlyWhatARuleExplains`, so no other test can reach it.

So I need two things: access to the table from several tests, and a way to give an entry another name. For the first, I turn the array into the return value of a function, `Cases()`. The rows stay exactly as they are, and the original test loops over `Cases()` with the same expectations. A second copy of selected rows would be shorter to set up, but the copies would drift apart, and a newly added row would reach only one test.

For the name, I considered giving `Entry` a second parameter. That would not help with the rows that write their own head, for example the side that says `parse refused`, because those never go through `Entry`. A small helper, `Named`, works on the finished dump instead. It takes text that opens with "entry e " and puts another name there. `Named("f", Entry("a\n"))` therefore starts with "entry f length=3 hash=01020304", and the rest is unchanged.

`Named` depends on that opening, so it checks it with an `EXPECT_EQ` and prints the dump if the opening is something else. Without that check, a future row with a different head would lose its first eight characters silently and produce a confusing failure elsewhere. `EXPECT_EQ` is usable here although the function returns a string, whereas the `ASSERT` form is not.

The main new test puts the whole table into one dump per side, with the rows named `case0`, `case1` and so on. I also compare every renamed row alone, add up the results, and expect the joined comparison to give the same sums. This needs no assumption about whether `setAside` counts per line or per entry, because either way of counting adds up when entries are independent. Hard-coding an expected number per rule would force me to guess that.

While adding up, I repeat the check that a renamed row gives one difference or none according to `differs`. This shows that the verdict does not hang on the name `e`. It also keeps the sums honest, because otherwise a row that went wrong both alone and in the joined dump would agree with itself unnoticed. I compare only the number of difference texts, not their wording or order, because nothing in the header promises either.

For the unlisted rules, I extend `AppliesOnlyListedRules` with a loop over the table and the same empty `KnownDifferences`. The expected number follows from the texts themselves: 0 when `ours` equals `wine`, otherwise 1. In both cases `setAside` must be empty, since there is no name that could be credited. The original pair and its expectation stay in front of the loop.

It would be tempting to go further and list only the rule named by each row, or all rules except that one. I leave this out. The present checks establish that the named rule is credited when all are in force, but they do not establish that no other rule takes part. An expectation built on that would be a guess about the comparison's internals, and with no rules listed there is nothing to guess.

Listed entries need a test of their own. Take `e` and `f`, both with line `a` on our side and `b` on the other, and only `e` listed. The expected result is one difference, with `e` in `setAside` and `f` absent from it. If `e` agrees while `f` still differs, I expect two differences: one because `e` no longer belongs in the list, and one for `f`. The present test shows the first half of that for `e` alone.

The same test then lists the rules as well, and gives `f` the mirrored reserved fields from the table. Now nothing should remain as a difference, and both the entry name and the rule name should be credited. This matters because a real file of known differences can hold both kinds of line, while the present tests use either one or the other.

`EntriesMissingOnEitherSideDiffer` compares `e` with `f`, so the two sides share no entry at all. I add a case where our side has `e`, `f` and `g` and the other has `e` and `g`. Pairing by name gives one difference and two identical entries. Pairing by position would set `f` against `g` and leave the last entry alone, which gives two differences. I check it with the sides exchanged too, since an extra entry should count just as a missing one does.

No production code has to change, and no new include is needed, because the header already brings in the vector, map and string that the tests use. One thing I rely on is that dumps can be joined simply by writing one entry after another. Each entry opens with its own `entry` line, so this is probably exactly how the dump tool's output looks, but running the new tests will have to confirm it.

@@ -19,7 +19,8 @@
 // Opens the entry named e, the name that ListedEntriesAreSetAsideUntilTheyAgree puts in its
 // entries map. Both sides of a case normally get this same head, so what differs lies in the body.
 // Cases about a refused descriptor, another collection count or another hash write their own two
-// lines for one side.
+// lines for one side. All of them use the name e; Named() puts another in its place where a dump
+// has to hold several entries.
 const char HEAD[] = "entry e length=3 hash=01020304\n"
                     "parse accepted collections=1\n";
 
@@ -44,6 +45,14 @@
 // first, since two char arrays cannot be added.
 std::string Entry(const std::string &body) { return HEAD + body; }
 
+// Gives the one entry in dump another name, so that several entries can be joined to one dump. It
+// works on the finished text and not on HEAD, because some cases write their own head.
+std::string Named(const std::string &name, const std::string &dump) {
+  const std::string opening = "entry e ";
+  EXPECT_EQ(dump.compare(0, opening.size(), opening), 0) << dump;
+  return "entry " + name + " " + dump.substr(opening.size());
+}
+
 // One pair of dumps with the verdict expected. Apart from the identical pair, a case either names
 // the rule that excuses it or differs, not both: an entry that still differs is credited to no
 // rule, even if one of its fields would fit one.
@@ -59,13 +68,13 @@
 // at Input=2, where a data byte follows. Direction counts too: a repeated button at index 10 that
 // we read on and Wine off is set aside, the reverse is not. Likewise a descriptor refused by us
 // alone is set aside, one refused by Wine alone is not.
-TEST(CompareDumps, SetsAsideOnlyWhatARuleExplains) {
+std::vector<Case> Cases() {
   // The indices in the items lists have to be read against CAPS. We list 5 and 6 where Wine lists
   // 4 and 5: all lie in the array's 4..7, so the array rule applies. When Wine lists 4 twice for
   // out-of-range values, the same rule covers it; with 8 as the second item, the index falls in
   // the value cap's 8..9 and the entry differs. Leaving out both 8 and 9 is excused, but 8 with
   // 0x3 against our 0x2 is not.
-  const Case cases[] = {
+  return {
       {"identical", Entry(CAPS), Entry(CAPS), false, ""},
       {"mirrored Reserved fields",
        Entry("valuecap Feature 0 Usage=0x0003 Reserved1=0x0003 DataIndex=2 "
@@ -177,10 +186,14 @@
       {"a line more", Entry("maxdatalist Input 3\n"),
        Entry("maxdatalist Input 3\nmaxdatalist Output 0\n"), true, ""},
   };
+}
+
+// Compares each pair of the table by itself.
+TEST(CompareDumps, SetsAsideOnlyWhatARuleExplains) {
   // All rules are in force for each case, so a case that must differ shows that no rule excuses
   // it, not merely that one does not.
   const KnownDifferences known = AllRules();
-  for (const Case &c : cases) {
+  for (const Case &c : Cases()) {
     Comparison comparison = CompareDumps(c.ours, c.wine, known);
     // An entry's differences are gathered in one text and each dump here holds one entry, so the
     // size is 1 or 0 however many lines differ.
@@ -195,14 +208,57 @@
   }
 }
 
+// Joins the whole table to one dump per side, each case under a name of its own, and expects what
+// the cases give one by one, added up. So no entry may lend its caps, its status or its excuse to
+// another.
+TEST(CompareDumps, JudgesEachEntryOfADumpOnItsOwn) {
+  const KnownDifferences known = AllRules();
+  std::string ours, wine;
+  Comparison sum;
+  int number = 0;
+  for (const Case &c : Cases()) {
+    const std::string name = "case" + std::to_string(number++);
+    const std::string oursNamed = Named(name, c.ours);
+    const std::string wineNamed = Named(name, c.wine);
+    const Comparison single = CompareDumps(oursNamed, wineNamed, known);
+    // The verdict must not depend on the name either.
+    EXPECT_EQ(single.differences.size(), c.differs ? 1u : 0u) << c.what;
+
+    sum.entries += single.entries;
+    sum.identical += single.identical;
+    for (const auto &credited : single.setAside)
+      sum.setAside[credited.first] += credited.second;
+    sum.differences.insert(sum.differences.end(), single.differences.begin(),
+                           single.differences.end());
+    ours += oursNamed;
+    wine += wineNamed;
+  }
+
+  const Comparison joined = CompareDumps(ours, wine, known);
+  EXPECT_EQ(joined.entries, sum.entries);
+  EXPECT_EQ(joined.identical, sum.identical);
+  EXPECT_EQ(joined.setAside, sum.setAside);
+  // Only the number is compared: the order of the texts is not promised.
+  EXPECT_EQ(joined.differences.size(), sum.differences.size());
+}
+
 // Repeats the mirrored Reserved1 pair from the table, 0x0003 against 0x0000, but with both maps
-// empty: what was set aside there stays a difference here.
+// empty: what was set aside there stays a difference here. The whole table follows under the same
+// empty maps, so that each rule it names is seen to need listing.
 TEST(CompareDumps, AppliesOnlyListedRules) {
   KnownDifferences none;
   Comparison comparison = CompareDumps(
       Entry("valuecap Feature 0 Usage=0x0003 Reserved1=0x0003\n"),
       Entry("valuecap Feature 0 Usage=0x0003 Reserved1=0x0000\n"), none);
   EXPECT_EQ(comparison.differences.size(), 1u);
+
+  for (const Case &c : Cases()) {
+    const Comparison unexcused = CompareDumps(c.ours, c.wine, none);
+    // With no rule to excuse anything, any difference in the text counts.
+    EXPECT_EQ(unexcused.differences.size(), c.ours == c.wine ? 0u : 1u)
+        << c.what;
+    EXPECT_TRUE(unexcused.setAside.empty()) << c.what;
+  }
 }
 
 // Line a against line b is excused by the entry's name alone, with no rule listed.
@@ -218,12 +274,56 @@
       << "a known difference that no longer differs is reported";
 }
 
+// Entry f stands beside the listed e in each dump here. Listing e must neither excuse f nor keep a
+// rule from excusing it.
+TEST(CompareDumps, AListedEntryExcusesNoOther) {
+  KnownDifferences known;
+  known.entries["e"] = "reason";
+  const std::string ours = Entry("a\n"), wine = Entry("b\n");
+
+  const Comparison both = CompareDumps(ours + Named("f", ours),
+                                       wine + Named("f", wine), known);
+  EXPECT_EQ(both.differences.size(), 1u);
+  EXPECT_EQ(both.setAside.count("e"), 1u);
+  EXPECT_EQ(both.setAside.count("f"), 0u);
+
+  // Here e agrees, which is reported because it is listed, and f differs.
+  const Comparison stale = CompareDumps(ours + Named("f", ours),
+                                        ours + Named("f", wine), known);
+  EXPECT_EQ(stale.differences.size(), 2u);
+
+  // With the rules listed too, e is excused by its name and f by a rule.
+  known.rules = AllRules().rules;
+  const std::string oursMirrored =
+      Entry("valuecap Feature 0 Usage=0x0003 Reserved1=0x0003 DataIndex=2 "
+            "Reserved4=2\n");
+  const std::string wineMirrored =
+      Entry("valuecap Feature 0 Usage=0x0003 Reserved1=0x0000 DataIndex=2 "
+            "Reserved4=0\n");
+  const Comparison mixed = CompareDumps(ours + Named("f", oursMirrored),
+                                        wine + Named("f", wineMirrored), known);
+  EXPECT_TRUE(mixed.differences.empty());
+  EXPECT_EQ(mixed.setAside.count("e"), 1u);
+  EXPECT_EQ(mixed.setAside.count("wine-zeroes-mirrored-reserved-fields"), 1u);
+}
+
 // Our dump holds only e and Wine's only f, so each entry lacks its counterpart and the count is 2.
 // Pairing them by position instead of by name would give one differing pair. Passing AllRules()
 // shows that no rule excuses a missing entry.
 TEST(CompareDumps, EntriesMissingOnEitherSideDiffer) {
   std::string other = "entry f length=1 hash=00000000\nparse refused\n";
   EXPECT_EQ(CompareDumps(Entry(""), other, AllRules()).differences.size(), 2u);
+
+  // With f missing between e and g, the entries after the gap must still find their counterparts.
+  // By position, f would meet g and the last entry nothing, which makes two differences.
+  const std::string f = Named("f", Entry("")), g = Named("g", Entry(""));
+  const std::string full = Entry("") + f + g, gap = Entry("") + g;
+  const Comparison missing = CompareDumps(full, gap, AllRules());
+  EXPECT_EQ(missing.differences.size(), 1u);
+  EXPECT_EQ(missing.identical, 2);
+  const Comparison extra = CompareDumps(gap, full, AllRules());
+  EXPECT_EQ(extra.differences.size(), 1u);
+  EXPECT_EQ(extra.identical, 2);
 }
 
 } // namespace
